The controls screen playthrough tests repeat themselves. The condition that recognises the controls screen's key boxes is written out twice. The two stages that press keys under a resting pointer are near copies. The two settings file checks for the W and A swap are the same pair of lines. A change to the layout or the stored bindings must be made in several places, and a missed one leaves the tests disagreeing. State each of these once, keeping every existing check, key order and timing. A failure in a resting pointer stage should still show which stage it came from.

The duplication here comes in three kinds: how a key box is found in the layout, what a stage does when it taps keys over a resting pointer, and what the settings file must hold after the swap. Each kind has two copies that have to agree, and nothing but care keeps them in agreement. None of the copies is wrong today, so this is purely a restructuring, and the tests have to check exactly what they check now.

I start with the layout. `key_box_centre` and `over_a_key_box` both read a `MenuLayout`, both require `m.others.size()` to equal `NUM_BUTTONS + 1`, and both skip the first child by indexing with `+ 1`. That is one fact about the controls screen: the line under the title comes first and the key boxes follow in button order. If another label joined the panel, both functions would need the same correction. A missed one would make the pointer helper and the hit test disagree about where the boxes are.

The natural unit to share is the list of key boxes itself, so I add `key_boxes()`, which returns those rectangles without the leading line, or an empty vector when the layout does not match. An empty vector serves both users. `over_a_key_box` loops over nothing and returns false, as its early return does today, and the centre lookup finds no box and also returns false. A separate success flag would only bring back the branch I want to be rid of.

`key_box_centre` and `title_item_centre` also share their ending: check that the index exists, then write `centre_x` and `centre_y` of the rectangle. I put that into `box_centre`, which takes the rectangles and an index. `title_item_centre` keeps reading the layout itself, because it needs `m.buttons` and no other function in that group does. A second list function for a single user would be more structure than the code needs.

I keep the names and parameters of `key_box_centre`, `title_item_centre` and `over_a_key_box`. Their callers then stay as they are, and the expectations wrapped around them keep their meaning. Calling `box_centre(key_boxes(), ...)` directly from the stages would save a function, but it would spread the change to more places and read worse where a test says what it points at.

Take a panel with seven other children, which is what the size condition asks for with six buttons. For button 2 the present code reads `m.others[3]`. With the new code `key_boxes()` starts at `m.others[1]`, so `boxes[2]` is the same rectangle and the centre is the same. With only three other children, the present size condition fails and the function returns false. In the new code the vector is empty, index 2 is not below size 0, and the result is false again.

The hit test itself keeps its half-open comparison: a point at `r[0]` is inside and one at `r[2]` is outside. Only the way the loop obtains `r` changes. The loop runs over the vector returned by `key_boxes()`, and a range-based for keeps that temporary alive until the loop ends, so the reference to each rectangle stays valid.

Next come the "Down" and "Down Down Enter" stages. Both expect the pointer to be over a key box at update 0, tap their keys through `tap_keys`, expect the controls screen to be shown still and the bindings to equal `DEFAULT_KEYS`, and then tap Escape. They differ in name, key list and the message on the bindings check. Those three things become the arguments of a local `keys_stage`, which builds the whole `Stage`. I keep it inside the test because it depends on the test's `x` and `y` and serves nobody else.

Those coordinates need care. They are 0 when the stage list is built, and the "Controls clicked" stage fills them in only once the game is running. The step therefore has to capture `x` and `y` by reference, since copies would test the point (0, 0). The key list is the opposite case: it is a parameter that is gone once `keys_stage` returns, so the step holds its own copy. The name and the message are string literals, so holding their pointers is safe.

The timing must not move, because each update advances the game. For the single key of "Down", `tap_keys` taps at update 2 and first returns true at update 5, since it asks for `n > 4`. The new step taps at update 2 and returns false while `n <= 4`, so it also goes on at update 5. For the three keys of the other stage, the taps fall on updates 2, 4 and 6 and the checks on update 9, before and after. Both stages keep their limit of 20 updates.

`tap_keys` then has no user left, so its loop moves into the step. I write it with an explicit index instead of the `i++` inside the comparison, because the present form makes the reader work out that the counter advances even when the comparison fails. The condition that remains, `n == 2 + 2 * int(i)`, states directly on which update the key at index `i` is tapped.

Sharing a body has one cost in tests: a failure reports the line of the shared check, and that line no longer tells which stage failed. The bindings message still differs, but the pointer check and the `controls_shown()` check would look the same for both stages. I put a `SCOPED_TRACE` with the stage's name at the top of the step, so each failure inside it carries "Down" or "Down Down Enter". It costs nothing when the checks pass.

The last kind is the settings file. `ControlsScreenSwapsAKeyAndLeavesWithEscape` and `ABindingChangedOnAFullDiskIsSavedWhenTheGameQuits` both look for `B_left=#87` and `B_jump=#65`, each with its line end. Those numbers are the codes of W and A, which the bare lines do not say. I move the pair into `expect_swap_stored` and let its comment name the keys. Both expectations are non-fatal, so putting them in a void function does not change what runs after them, and the test's name in the report still tells the two callers apart. The check for `#27` stays in the first test, because it is about Escape and not about the swap.

No new test case is needed, since the behaviour of the program is not in question and these are the tests that pin it. What I need to confirm is that the suite still passes with the same stages in the same order. It is also worth breaking one expectation inside the shared step for a moment, to see that the failure names its stage. The full disk test needs root to mount its disk, so it should be run where it is not skipped.

@@ -34,31 +34,35 @@
 
 std::vector<int> bindings() { return std::vector<int>(button_keys, button_keys + NUM_BUTTONS); }
 
-// The centre of a button's key box (the panel's children after the line under the title).
-bool key_box_centre(int button, int& x, int& y) {
+// The key boxes in the buttons' order (the panel's children after the line under the
+// title); empty when the screen shown is not laid out as the controls screen.
+std::vector<Rect> key_boxes() {
   MenuLayout m;
   if (!read_menu_layout(m) || m.others.size() != size_t(NUM_BUTTONS) + 1)
+    return {};
+  return std::vector<Rect>(m.others.begin() + 1, m.others.end());
+}
+
+// The centre of boxes[index]; false when there is no such box.
+bool box_centre(const std::vector<Rect>& boxes, int index, int& x, int& y) {
+  if (size_t(index) >= boxes.size())
     return false;
-  x = centre_x(m.others[size_t(button) + 1]), y = centre_y(m.others[size_t(button) + 1]);
+  x = centre_x(boxes[size_t(index)]), y = centre_y(boxes[size_t(index)]);
   return true;
 }
+
+// The centre of a button's key box.
+bool key_box_centre(int button, int& x, int& y) { return box_centre(key_boxes(), button, x, y); }
 
 // The centre of a title item (the panel's buttons).
 bool title_item_centre(int item, int& x, int& y) {
   MenuLayout m;
-  if (!read_menu_layout(m) || m.buttons.size() <= size_t(item))
-    return false;
-  x = centre_x(m.buttons[size_t(item)]), y = centre_y(m.buttons[size_t(item)]);
-  return true;
+  return read_menu_layout(m) && box_centre(m.buttons, item, x, y);
 }
 
 // The pointer over one of the controls screen's key boxes.
 bool over_a_key_box(int x, int y) {
-  MenuLayout m;
-  if (!read_menu_layout(m) || m.others.size() != size_t(NUM_BUTTONS) + 1)
-    return false;
-  for (int b = 0; b < NUM_BUTTONS; b++) {
-    const Rect& r = m.others[size_t(b) + 1];
+  for (const Rect& r : key_boxes()) {
     if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3])
       return true;
   }
@@ -109,6 +113,12 @@
   return read_file_text(folder.user() + "settings.cfg");
 }
 
+// Both bindings of the swap, W on Left and A on Jump, are in the settings file's text.
+void expect_swap_stored(const std::string& settings) {
+  EXPECT_NE(settings.find("B_left=#87\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("B_jump=#65\n"), std::string::npos) << settings;
+}
+
 }  // namespace
 
 TEST(PlaythroughChild, Controls) {
@@ -167,8 +177,7 @@
 TEST(Playthrough, ControlsScreenSwapsAKeyAndLeavesWithEscape) {
   // Both bindings of the swap are in the settings file the game left behind.
   std::string settings = settings_after("controls", "PlaythroughChild.Controls");
-  EXPECT_NE(settings.find("B_left=#87\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("B_jump=#65\n"), std::string::npos) << settings;
+  expect_swap_stored(settings);
   EXPECT_EQ(settings.find("#27"), std::string::npos) << "Escape stayed Menu's default, never stored\n" << settings;
 }
 
@@ -178,12 +187,24 @@
 TEST(PlaythroughChild, ControlsKeysOverARestingPointer) {
   GAME_CHILD_ONLY();
   int x = 0, y = 0;
-  auto tap_keys = [](int n, std::initializer_list<int> keys) {
-    int i = 0;
-    for (int vk : keys)
-      if (n == 2 + 2 * i++)
-        tap(vk);
-    return n > 2 + 2 * int(keys.size());
+  // A stage that taps the keys one by one while the pointer rests over a key box: the
+  // screen stays and nothing is bound (`why` says what the keys did); Escape then leaves.
+  auto keys_stage = [&](const char* name, std::vector<int> keys, const char* why) {
+    auto step = [&x, &y, name, keys, why](int n) {
+      SCOPED_TRACE(name);
+      if (n == 0)
+        EXPECT_TRUE(over_a_key_box(x, y)) << "the pointer rests over a key box";
+      for (size_t i = 0; i < keys.size(); i++)
+        if (n == 2 + 2 * int(i))
+          tap(keys[i]);
+      if (n <= 2 + 2 * int(keys.size()))
+        return false;
+      EXPECT_TRUE(controls_shown());
+      EXPECT_EQ(bindings(), DEFAULT_KEYS) << why;
+      tap(VK_ESCAPE);
+      return true;
+    };
+    return Stage{name, 20, step};
   };
   std::vector<Stage> stages = {
       {"title screen", 100, [&](int n) { return n >= 10 && title_shown(); }},
@@ -194,16 +215,7 @@
          }
          return n > 2 && controls_shown();
        }},
-      {"Down", 20, [&](int n) {
-         if (n == 0)
-           EXPECT_TRUE(over_a_key_box(x, y)) << "the pointer rests over a key box";
-         if (!tap_keys(n, {VK_DOWN}))
-           return false;
-         EXPECT_TRUE(controls_shown());
-         EXPECT_EQ(bindings(), DEFAULT_KEYS) << "Down moved the highlight";
-         tap(VK_ESCAPE);
-         return true;
-       }},
+      keys_stage("Down", {VK_DOWN}, "Down moved the highlight"),
       {"back on the title", 20, [&](int n) { return n > 2 && title_shown(); }},
       {"Controls with Enter", 20, [&](int n) {
          if (n == 2)
@@ -212,16 +224,7 @@
            tap(VK_RETURN);
          return n > 5 && controls_shown();
        }},
-      {"Down Down Enter", 20, [&](int n) {
-         if (n == 0)
-           EXPECT_TRUE(over_a_key_box(x, y)) << "the pointer rests over a key box";
-         if (!tap_keys(n, {VK_DOWN, VK_DOWN, VK_RETURN}))
-           return false;
-         EXPECT_TRUE(controls_shown());
-         EXPECT_EQ(bindings(), DEFAULT_KEYS) << "the keys picked a box";
-         tap(VK_ESCAPE);
-         return true;
-       }},
+      keys_stage("Down Down Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, "the keys picked a box"),
       {"leaving", 20, [&](int n) {
          if (n < 3 || !title_shown())
            return false;
@@ -299,9 +302,7 @@
   printf("picture: %s/settings_not_saved.png\n", folder.root.c_str());
   EXPECT_EQ(r.exit_code, 0) << tail(r.out);
   EXPECT_EQ(r.signal, 0);
-  std::string settings = read_file_text(folder.user() + "settings.cfg");
-  EXPECT_NE(settings.find("B_left=#87\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("B_jump=#65\n"), std::string::npos) << settings;
+  expect_swap_stored(read_file_text(folder.user() + "settings.cfg"));
   // The log, which took no line at the start, was said once on standard error.
   std::string said = "can't write the log file '" + folder.user() + "log.txt' (" + strerror(ENOSPC) + ")";
   size_t at = r.out.find(said);
